With `--json`, `apply` reports an adapter that was never started as `skipped`, whether a canary failed or the `--max-failed` limit had been reached. A script cannot tell the two apart, though they call for different responses: look at the canary, or look at a fleet that keeps failing.

Each skipped adapter's report should carry a `skip_reason` of `canaries-failed` or `max-failed`. When adapters were skipped, the document should also have a `skipped_by` object with the number of adapters for each reason that occurred. A run that skips no adapter should print the same document as today.

`Result` records a skip as `bool skipped`, and the comment beside that field already admits two causes: the canaries failed, or enough adapters had failed. The cause is known at the moment the flag is set. One place is the loop that starts at `first` and fills in results for the adapters after the canaries. The other is the check of `run.failures` against `run.maxFailed` at the start of an adapter's work. Both write `true`, so the cause is lost before the report is built.

This matters most to whoever consumes the JSON document. A run held back by its canaries has tried only a small sample, and the next step is to examine those few adapters. A run held back by `--max-failed` may have changed many adapters before it stopped, and the next step is to look for what the failures have in common. The summary has a `skipped` count, but it does not separate the two either.

A script could try to infer the cause from the `--canary` value it passed and the position of each adapter in the list. That is fragile, because both options can be given together and both can hold adapters back in one run. The program knows the answer exactly, so it should state it.

I want the cause stored in the result itself. A second field beside the boolean would allow contradictory states, such as a reason on an adapter that was not skipped. An enum with a `None` value would avoid that, but every truth test of `skipped` would have to become a comparison. A `std::optional<SkipReason>` fits better: an empty value means not skipped, and a condition such as `!result.skipped` before `exit_code` keeps both its form and its meaning. The other readers of the field probably only test its truth as well, which a compile confirms, since an optional converts to `bool` only in such contexts.

The enum needs just two values, `CanariesFailed` and `FailureLimit`. A small function, `skipReasonKey`, turns them into `canaries-failed` and `max-failed`. These follow the hyphenated lower-case style of status keys such as `not-touched`, and the second is also the name of the option that causes it. Keeping the strings in one function means that the per-adapter field and the totals cannot drift apart.

Take six adapters with `--canary 1`, where the first one fails. Today the other five results get `skipped = true`, and nothing in their reports says why. With the reason stored, each of the five carries `skip_reason` with the value `canaries-failed`, and the document gains `skipped_by` with `canaries-failed` at 5. There is no `max-failed` entry, because only reasons that occurred are counted.

A more telling case is six adapters with `--canary 2 --max-failed 1` and one job at a time, where the first adapter fails. The second is a canary, but it finds `run.failures` at 1 and `run.maxFailed` at 1, so the limit skips it. The remaining four are skipped because the canaries did not come through. Today all five look the same. With the change, the second reports `max-failed`, the last four report `canaries-failed`, and `skipped_by` holds 1 and 4. This is also why I record a reason per adapter and not a single one for the whole run.

For compatibility, `status` stays `skipped` and the `skipped` number in the summary keeps its meaning, so existing scripts read what they read now. Both new keys appear only when there is something to say, as `address_after` and `outcome` do in the adapter reports. Always writing `skipped_by` with zeros would give a more regular shape, but it would alter the document of every successful run for no information. To add the key conditionally, the document has to be a named `QJsonObject` that is completed before it goes to `Utils::printJson`, which still receives exactly one document.

An interrupt is a separate matter. `notStarted` marks an adapter that the interrupt kept from starting, and it gets no skip reason, because neither limit held it back. I leave the text output alone as well. Its sentences come from the `TextId` table, so new wording belongs there, and the need described here is that of a program reading JSON. The exit code should not depend on the reason either, so I add nothing that touches it.

A test should pin down both examples above, the second with `--jobs 1` so that the order of the failures is fixed. With several jobs, the second canary may already be under way when the first fails, and then it is not skipped at all. A further test should run a fleet where every adapter succeeds and check that neither `skip_reason` nor `skipped_by` is present. It is also worth asserting that the numbers in `skipped_by` add up to `skipped` in the summary, since the two are counted separately.

@@ -31,10 +31,31 @@
 
 using Status = TransactionResult::Status;
 
+// Which limit kept an adapter from being started.
+enum class SkipReason
+{
+    CanariesFailed, // --canary: not every canary came through
+    FailureLimit,   // --max-failed: that many adapters had failed already
+};
+
+// The reason in the JSON document: "canaries-failed" or "max-failed".
+QString skipReasonKey(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::CanariesFailed:
+        return QStringLiteral("canaries-failed");
+    case SkipReason::FailureLimit:
+        break;
+    }
+    return QStringLiteral("max-failed");
+}
+
 // How one adapter ended.
 struct Result
 {
-    bool skipped = false;    // not started: the canaries failed, or enough adapters had failed
+    // Set when the adapter was not started because the canaries failed, or because enough adapters
+    // had failed; it holds which of the two it was.
+    std::optional<SkipReason> skipped;
     bool notStarted = false; // not started: the run was interrupted before
     // It stays default-constructed when the adapter was skipped or not started.
     TransactionResult transaction;
@@ -195,7 +216,7 @@
             // with fleet.adapters, which summarise and the interrupt listing rely on.
             for (qsizetype index = first; index < fleet.adapters.size(); ++index) {
                 Result skipped;
-                skipped.skipped = true;
+                skipped.skipped = SkipReason::CanariesFailed;
                 results.append(skipped);
                 if (!json)
                     print(fleet.adapters[index], skipped);
@@ -232,7 +253,7 @@
         // --max-failed 2, every adapter that starts after the second failure has been counted is
         // skipped.
         if (run.maxFailed > 0 && run.failures >= run.maxFailed) {
-            result.skipped = true;
+            result.skipped = SkipReason::FailureLimit;
             return result;
         }
         Utils::MessageCapture capture;
@@ -372,6 +393,9 @@
                 report.insert(QStringLiteral("address_after"), *done.addressAfter);
             if (done.write)
                 report.insert(QStringLiteral("outcome"), outcomeJson(done.write->outcome));
+            // The status is "skipped" for either limit, so the report names the one that applied.
+            if (result.skipped)
+                report.insert(QStringLiteral("skip_reason"), skipReasonKey(*result.skipped));
             // Only adapters whose work actually ran and failed carry their own exit code.
             if (result.failed() && !result.skipped && !result.interrupted())
                 report.insert(QStringLiteral("exit_code"), result.exitCode);
@@ -399,7 +423,7 @@
         // JSON keeps restarted apart from changed, while the text summary below folds it into the
         // changed count.
         if (json) {
-            Utils::printJson(QJsonObject{
+            QJsonObject document{
                 {QStringLiteral("dry_run"), planOnly},
                 {QStringLiteral("interrupted"), interrupted},
                 {QStringLiteral("adapters"), reports},
@@ -412,7 +436,21 @@
                              {QStringLiteral("not_verified"), count("not-verified")},
                              {QStringLiteral("skipped"), count("skipped")},
                              {QStringLiteral("not_touched"), count("not-touched")}}},
-            });
+            };
+            // One run can skip adapters for both reasons, so each is counted on its own.
+            std::map<QString, int> reasons;
+            for (const Result& one : results) {
+                if (one.skipped)
+                    ++reasons[skipReasonKey(*one.skipped)];
+            }
+            // A run that skipped no adapter has no such object.
+            if (!reasons.empty()) {
+                QJsonObject skippedBy;
+                for (const auto& [reason, number] : reasons)
+                    skippedBy.insert(reason, number);
+                document.insert(QStringLiteral("skipped_by"), skippedBy);
+            }
+            Utils::printJson(document);
         } else {
             Utils::out() << Utils::cliText(TextId::CliApplySummary)
                                 .arg(adapters.size())
